PacketWriter is how the server writes its answers row by row, but these tests only reach it, if at all, through PacketCodec::encode. A fault in the row-by-row path, such as a bad separator between rows or a value written in the wrong type, could reach the desktop unnoticed.

Packets written one row at a time should be held to the same round-trip, wire-format, reader-comparison and RPC-answer checks as encoded ones. The tests should also cover the row count, a packet without rows, taking the text between rows, values that need converting, and texts that need escaping.

The gap is in what feeds the tests. The round trip starts from PacketCodec::encode(p), the wire-format check starts from PacketCodec::toJson(samplePacket()), and the RPC check splices in PacketCodec::encode(samplePacket()). Each of these starts from a complete DataPacket. None of them creates a PacketWriter and adds rows to it, although that is how the server produces its answers.

PacketCodec::encode uses the same writer, so part of PacketWriter is already covered indirectly. That cover says nothing about how a caller may use the class, though. PacketWriter has two ways of adding a row: addRow takes a ready vector, and the addRowFrom template asks a callable for each value. It also has rowCount, and a const toJson that can be called at any moment. Encoding a finished packet probably goes through only one of the two ways of adding a row, and it has no reason to look at the count or take the text early.

The template deserves attention because its separators are its own work. It writes ",[" or "[" depending on m_count, which it increments in the same expression, and it writes a comma before each value except the first. If addRow and addRowFrom ever disagreed about m_count, a packet mixing them would lose or gain a comma and stop being JSON. A single-row packet, or one built by one method alone, would not show that.

So I want a helper that takes a DataPacket and writes it one row at a time, alternating the two methods. With the two-row sample, the first row goes through addRow and the second through addRowFrom, so the separator between them depends on both methods sharing the counter. The existing checks can then run on that text as well as on the encoded one, which states directly that the desktop must not be able to tell the two apart.

I could assert instead that the helper's text equals PacketCodec::encode byte for byte. That is probably true today, but it pins down a detail no reader depends on. If both paths shared a fault, the two texts would still be equal. Decoding the text and comparing fields and rows tests what matters to the desktop, and a failure then names the value that went wrong.

For the round trip, I loop over the two texts and keep every assertion inside the loop. At present the sample gives one text, and row 0 comes back as "0000000001", 1000.5, 7 and 31 January 2026, with the last three values of row 1 invalid. With the loop, the row-by-row text has to give exactly the same results. I attach the text to the size and field assertions so that a failure shows which form caused it.

The wire-format test needs a slightly different source, because it inspects a QJsonObject. I compare PacketCodec::toJson with the object Qt parses from the row-by-row text. Both must have "size" equal to 10 on the first field and no "size" on the second, the date as "2026-01-31T00:00:00", and a null in the second row. I keep the individual checks rather than comparing the two objects whole, since an integer in one and a double in the other could make such a comparison depend on Qt's number handling.

The comparison between decodePacket and Qt's reader takes a list of texts, so the writer's output fits there directly. I add the sample written by row, a packet of awkward texts, and a writer that has received no rows. The last one is an ordinary case, since a query that finds nothing still has to send its fields. Agreement between two readers does not prove that the content is right, however, so the awkward texts and the empty packet also need checks against what was written.

The awkward texts are a quote, a backslash and a tab in one string, accented letters with a euro sign, a leading U+FEFF, and an emoji outside the BMP, followed by a null row. The field's size is 40, which leaves room for each of them, so the length limit plays no part. I leave out the NUL character: how decodePacket treats it is a separate question from how rows are written. Comparing the decoded rows with the originals covers the string path through appendValue in both forms.

For the count and the intermediate text, one loop is enough. It starts at zero rows, adds one row on each later pass, and checks rowCount and the decoded packet each time. At count 0 the packet has all four fields and no rows; at count 1 it has the first sample row; at count 2 it has both. Because toJson is called before each further row, this also pins down that taking the text does not close or disturb the writer.

Type conversion is the other promise of the writer: values are written in each field's type, and a value that does not convert is written as null. I give the four sample fields the integer 42, the text "12.5", the double 7.0 and the text "2026-03-01T00:00:00". The row should go out as "42", 12.5, 7 and the same date text, and read back as a QString, a double, a qint64 and a QDateTime. I add this row once through addRow and once through addRowFrom, so both methods have to convert alike.

In the same test, a third row puts "abc" in the float field. That value must come back as an invalid QVariant, while the text before it is kept. I choose "abc" because it cannot be read as a number under any rule. A fraction in an integer field is less clear-cut here: coerce and the writer might be implemented separately, and I would have to check that before asserting it.

The callable passed to addRowFrom also records the indexes it is asked for. The template runs i from 0 to the number of fields and calls get(i) once each time, so the record must be 0, 1, 2, 3. This matters to a caller that reads from a forward-only source, where asking twice or out of order would be wrong.

Finally, the RPC check becomes a loop over the two texts and compares fields as well as rows, because a packet with the right rows under the wrong fields is of no use to a client table. Nothing in the program itself has to change. These are stricter expectations of behaviour that the headers already state, and each existing check remains in place for the encoded form. The opening comment has to mention the writer and the second packet, since it describes what feeds the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks PacketCodec's reading and writing of DataPacket and Delta as JSON, the JsonText writers,
- * and RpcAnswerReader's parsing of a JSON-RPC reply. One sample packet feeds the round trips, the
- * wire-format checks and the reader comparisons. Two tests use Qt's QJsonDocument as the
+ * PacketWriter's row-by-row packets, and RpcAnswerReader's parsing of a JSON-RPC reply. One sample
+ * packet, encoded whole and written by row, feeds the round trips, the wire-format checks and the
+ * reader comparisons; a second holds texts that need care. Two tests use Qt's QJsonDocument as the
  * reference. decodePacket, which reads raw bytes, must give the same fields, rows and error
  * message as packetFromJson over Qt's parse. RpcAnswerReader must read the reply envelope the way
  * Qt does. Malformed input must raise PacketError with a Portuguese message naming the problem.
@@ -33,36 +34,67 @@
     return p;
 }
 
+// Texts that must be escaped or carried as UTF-8, one per row, and a null after them.
+DataPacket awkwardTexts() {
+    DataPacket p;
+    p.fields = {{"DSTEXT", FieldType::String, 40}};
+    const QString texts[] = {"quote \" backslash \\ tab \t end", "Açaí Órgãos € ß", QString(QChar(0xFEFF)) + "ab",
+                             QString::fromUtf8("\xF0\x9F\x98\x80 emoji")};
+    for (const QString &t : texts) p.rows.append(Row{t});
+    p.rows.append(Row{QVariant()});
+    return p;
+}
+
+// Writes the packet one row at a time, as the server writes its answers. Rows alternate between
+// addRow and addRowFrom, so the two must agree on the separators of one text.
+QByteArray writeByRow(const DataPacket &p) {
+    PacketWriter writer(p.fields);
+    for (int i = 0; i < p.rows.size(); ++i) {
+        const Row &row = p.rows[i];
+        if (i % 2)
+            writer.addRowFrom([&row](int column) { return row[column]; });
+        else
+            writer.addRow(row);
+    }
+    return writer.toJson();
+}
+
 QJsonObject parse(const char *text) { return QJsonDocument::fromJson(text).object(); }
 
 }  // namespace
 
 TEST(Packet, RoundTripKeepsValuesNullsSizesAndDates) {
     const DataPacket p = samplePacket();
-    // Goes through the byte form, so the writer and decodePacket are tested together.
-    const DataPacket back = PacketCodec::decodePacket(PacketCodec::encode(p));
-    ASSERT_EQ(back.fields, p.fields);
-    ASSERT_EQ(back.rows.size(), 2);
-    EXPECT_EQ(back.rows[0][0].toString(), "0000000001");
-    EXPECT_DOUBLE_EQ(back.rows[0][1].toDouble(), 1000.5);
-    EXPECT_EQ(back.rows[0][2].toLongLong(), 7);
-    EXPECT_EQ(back.rows[0][3].toDateTime(), QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
-    // Nulls must come back as invalid QVariants, not as zero or an empty string.
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(back.rows[1][i].isValid()) << i;
-    EXPECT_EQ(back.fields[0].size, 10);
+    // Goes through the byte form, so the writer and decodePacket are tested together. A packet
+    // written row by row must read back just as an encoded one does.
+    for (const QByteArray &text : {PacketCodec::encode(p), writeByRow(p)}) {
+        const DataPacket back = PacketCodec::decodePacket(text);
+        ASSERT_EQ(back.fields, p.fields) << text.toStdString();
+        ASSERT_EQ(back.rows.size(), 2) << text.toStdString();
+        EXPECT_EQ(back.rows[0][0].toString(), "0000000001");
+        EXPECT_DOUBLE_EQ(back.rows[0][1].toDouble(), 1000.5);
+        EXPECT_EQ(back.rows[0][2].toLongLong(), 7);
+        EXPECT_EQ(back.rows[0][3].toDateTime(), QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
+        // Nulls must come back as invalid QVariants, not as zero or an empty string.
+        for (int i = 1; i < 4; ++i) EXPECT_FALSE(back.rows[1][i].isValid()) << i;
+        EXPECT_EQ(back.fields[0].size, 10);
+    }
 }
 
 TEST(Packet, WireFormatMatchesTheProtocol) {
-    const QJsonObject o = PacketCodec::toJson(samplePacket());
-    const QJsonObject f0 = o["fields"].toArray()[0].toObject();
-    EXPECT_EQ(f0["name"].toString(), "CDPRECOPROP");
-    EXPECT_EQ(f0["type"].toString(), "string");
-    EXPECT_EQ(f0["size"].toInt(), 10);
-    EXPECT_FALSE(o["fields"].toArray()[1].toObject().contains("size"));
-    const QJsonArray row0 = o["rows"].toArray()[0].toArray();
-    // A DateTime is written as ISO text without a zone.
-    EXPECT_EQ(row0[3].toString(), "2026-01-31T00:00:00");
-    EXPECT_TRUE(o["rows"].toArray()[1].toArray()[1].isNull());
+    const DataPacket p = samplePacket();
+    // The object built in memory, and the one Qt parses from the text written row by row.
+    for (const QJsonObject &o : {PacketCodec::toJson(p), QJsonDocument::fromJson(writeByRow(p)).object()}) {
+        const QJsonObject f0 = o["fields"].toArray()[0].toObject();
+        EXPECT_EQ(f0["name"].toString(), "CDPRECOPROP");
+        EXPECT_EQ(f0["type"].toString(), "string");
+        EXPECT_EQ(f0["size"].toInt(), 10);
+        EXPECT_FALSE(o["fields"].toArray()[1].toObject().contains("size"));
+        const QJsonArray row0 = o["rows"].toArray()[0].toArray();
+        // A DateTime is written as ISO text without a zone.
+        EXPECT_EQ(row0[3].toString(), "2026-01-31T00:00:00");
+        EXPECT_TRUE(o["rows"].toArray()[1].toArray()[1].isNull());
+    }
 }
 
 TEST(Packet, DeltaRoundTripKeepsOperationsInOrder) {
@@ -158,6 +190,10 @@
 TEST(Packet, TheFastReaderReadsEveryPacketAsQtsReaderDoes) {
     const QByteArray cases[] = {
         PacketCodec::encode(samplePacket()),
+        writeByRow(samplePacket()),
+        writeByRow(awkwardTexts()),
+        // A writer that received no rows.
+        PacketWriter(samplePacket().fields).toJson(),
         R"({"fields":[{"name":"A","type":"string","size":6}],"rows":[["\ufeffab"],["a\u00e7\u00e3o"],["\ud83d\ude00"],["x\"\\y\n"],[null]]})",
         R"({"fields":[{"name":"A","type":"float"}],"rows":[[1e30],[-0.0],[18446744073709551615],[123456789012345678901234567890],[0.1]]})",
         R"({"fields":[{"name":"A","type":"integer"}],"rows":[[9007199254740992],[-3],[9007199254740993e0]]})",
@@ -225,6 +261,50 @@
         special += ' ';
     }
     EXPECT_EQ(special, "0 null null ");
+}
+
+TEST(PacketWriter, CountsItsRowsAndGivesAWholePacketAfterEachOne) {
+    const DataPacket p = samplePacket();
+    PacketWriter writer(p.fields);
+    // Taking the text must not close the writer: rows added afterwards still join the packet.
+    // Count 0 is the packet with fields and no rows.
+    for (int count = 0; count <= p.rows.size(); ++count) {
+        if (count) writer.addRow(p.rows[count - 1]);
+        EXPECT_EQ(writer.rowCount(), count);
+        const DataPacket back = PacketCodec::decodePacket(writer.toJson());
+        EXPECT_EQ(back.fields, p.fields) << count;
+        EXPECT_EQ(back.rows, p.rows.mid(0, count)) << count;
+    }
+}
+
+TEST(PacketWriter, ValuesAreWrittenInTheTypeOfTheirField) {
+    PacketWriter writer(samplePacket().fields);
+    // None of these has the type of its field, but each one converts to it.
+    const Row given = {qint64(42), QString("12.5"), 7.0, QString("2026-03-01T00:00:00")};
+    const Row wanted = {QString("42"), 12.5, qint64(7), QDateTime(QDate(2026, 3, 1), QTime(0, 0))};
+    writer.addRow(given);
+    QVector<int> asked;
+    writer.addRowFrom([&](int column) {
+        asked.append(column);
+        return given[column];
+    });
+    // "abc" is no number, so it is written as null and the rest of the row is kept.
+    writer.addRow({QString("0000000003"), QString("abc"), QVariant(), QVariant()});
+
+    const DataPacket back = PacketCodec::decodePacket(writer.toJson());
+    ASSERT_EQ(back.rows.size(), 3);
+    EXPECT_EQ(back.rows[0], wanted);
+    EXPECT_EQ(back.rows[1], wanted);
+    // addRowFrom asks for each field once, in field order.
+    EXPECT_EQ(asked, (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(back.rows[2][0].toString(), "0000000003");
+    EXPECT_FALSE(back.rows[2][1].isValid());
+}
+
+TEST(PacketWriter, AwkwardTextsReadBackExactly) {
+    const DataPacket p = awkwardTexts();
+    for (const QByteArray &text : {PacketCodec::encode(p), writeByRow(p)})
+        EXPECT_EQ(PacketCodec::decodePacket(text).rows, p.rows) << text.toStdString();
 }
 
 TEST(RpcAnswer, TheEnvelopeIsReadAsQtReadsIt) {
@@ -263,9 +343,11 @@
         EXPECT_EQ(a.params, c.params) << c.body;
     }
     // A packet in the data is read straight from its text.
-    const QByteArray packet = PacketCodec::encode(samplePacket());
-    // The encoded packet is spliced into result.data as raw text, and packet() must return the
-    // same rows as the sample.
-    const RpcAnswer a = RpcAnswerReader::read(R"({"jsonrpc":"2.0","id":7,"result":{"data":)" + packet + R"(,"params":[]}})");
-    EXPECT_EQ(a.data.packet().rows, samplePacket().rows);
-}
+    // The packet, encoded whole or written row by row, is spliced into result.data as raw text,
+    // and packet() must return the same fields and rows as the sample.
+    for (const QByteArray &packet : {PacketCodec::encode(samplePacket()), writeByRow(samplePacket())}) {
+        const RpcAnswer a = RpcAnswerReader::read(R"({"jsonrpc":"2.0","id":7,"result":{"data":)" + packet + R"(,"params":[]}})");
+        EXPECT_EQ(a.data.packet().fields, samplePacket().fields) << packet.toStdString();
+        EXPECT_EQ(a.data.packet().rows, samplePacket().rows) << packet.toStdString();
+    }
+}
